Mistakes in the fastener size table pass without a trace. A non-blank line with the wrong number of columns is skipped, a numeric column that cannot be read becomes 0, and a row whose metric flag contradicts its group is still converted in the wrong unit. Whoever maintains the table only sees a missing size or an absurd preset. These cases, a group number that does not exist and a text that yields no rows should each produce a message on standard error that says where the problem is. The parsed rows and converted presets must stay as they are.

The code that reads the fastener table is deliberately forgiving. `parseFastenerSizeTable` skips a line that does not split into exactly 12 parts, and `number` returns 0 when `parseNumber` fails. Neither says anything. The comment above `number` justifies this by calling the table a constant whose columns all read. That holds only while nobody changes the table, and the moment of changing it is exactly when a maintainer needs to hear about a slip.

The metric flag is the most misleading case. Only the exact text TRUE makes a metric row, so a row in group 3 whose flag is spelled `true` is read as an inch row. With a `dia` of 10, `convertFastenerSpec` multiplies by 72 and gives a diameter of 720 points, where the metric factor gives about 28.35. The pitch goes wrong as well: a `threads` value of 1.5 is taken as 1.5 threads per inch and gives 48 points, instead of about 4.25. All of these numbers are finite and positive, so nothing downstream has an obvious reason to object.

I want to keep the results and add only messages. Throwing, or returning an error, would change what callers receive: the presets code assigns the returned rows directly and expects a preset back from every conversion. A skipped line, a 0 and an inch row therefore remain the outcomes, and each now leaves a line on the standard error stream. I see no logger that this code already uses, and `std::cerr` needs only `<iostream>`, so it is the smallest dependency that does the job.

All messages go through one helper, `report`, which takes the location and the finding. It builds the whole line as one string before writing it, because `std::cerr` flushes after every insertion and a chain of small insertions could be interleaved with other output. A second helper, `inQuotes`, puts quotation marks around a value from the table. Without them an empty column or a flag with a trailing blank would be almost impossible to recognise in the message.

The location differs between the two steps. During parsing the line number is known, and `i + 1` counts from 1 with the header as line 1, which matches what a text editor shows. By the time a row is converted the line number is gone, since `FastenerSpec` has no field for it and its header is not something I want to touch. The conversion therefore names the row by its index and size, for example `row 34 (M10)`, which is enough to find it in the table.

A line with the wrong number of columns now reports how many it has. If line 9 has 13 columns, the present code moves on silently; the new code also moves on, but first writes `Fastener size table, line 9: 13 columns instead of 12, so the line is skipped`. An empty line is the exception. It fails the same count, yet a text that ends in a line feed always produces one after the split, so reporting it would blame a harmless ending. The number 12 now appears in both the comparison and the message, so it becomes the constant `kColumnCount`.

`number` gets the location and the column name as parameters, so every use of it can produce a useful message. For a row with index 34, size M10 and a `dia` of `n/a`, the present code gives a diameter of 0 and no explanation. The new code still gives 0 and writes `Fastener size table, row 34 (M10): column dia holds "n/a", which is no number; 0 is used instead`. The columns are named after the `FastenerSpec` fields, because those are the names a programmer can search for. `parseNumber` ignores characters after a number, so `12abc` still reads as 12 and counts as readable here.

I considered checking the measurement columns during parsing as well, so that one pass would cover the whole table. That would read every column twice and move number reading into a step that otherwise keeps the measurements as text. Reporting at the point where the 0 is substituted keeps the message tied to its effect. The price is that a bad measurement is reported only when its row is converted, and again on each later conversion of that row. I accept the repetition, because suppressing it would need state between calls, which this code avoids.

The group check belongs at the end of the parsing loop, once both the group and the flag are known. `fastenerGroupId` already returns an empty string for a group it does not know, so I use it instead of writing the valid range a second time. For a known group, the flag should be metric exactly when the group is 3, and the message states which unit the row is read in. If the group column itself is unreadable, it becomes 0 and two messages appear for that line, one for the column and one for the unknown group. Both are true, and the first explains the second.

A text that produces no rows gets its own message with the number of lines after the header. Without it, a text that consists of a header alone, or is empty, would still be silent, because there is no bad line to complain about. The presets code parses again whenever its rows are empty, so this message can recur, which is reasonable for a table that is entirely unusable.

In the conversion, a small lambda named `points` combines the reading with the unit factor, so the six lengths do not each repeat the location. The arithmetic is the same product as before. The `pitch` lambda keeps both of its branches and only passes the column name along. An inch thread count of 0 still gives a spacing of 0 without a message, since the existing comment treats it as an accepted value and not as a mistake.

A test can redirect the buffer of `std::cerr` and feed in small tables. It should pin down that a line with 13 columns is skipped and named by its number, that a trailing line feed after a good row causes no message, and that a group 3 row flagged `true` is still returned as an inch row with a message. It should also convert a row with an unreadable `dia` and check both the 0 and the column name. The shipped table probably passes without any output, and a test that asserts this would make it a useful guard for later changes to the table.

@@ -3,14 +3,17 @@
  * points. parseFastenerSizeTable cuts the text into lines and columns and leaves the measurements
  * as text; convertFastenerSpec reads those columns as numbers later, choosing the unit from the
  * row's metric flag, and finishes with the thread-length rule. The specification text joins the
- * columns unconverted, so it shows them as the table spells them. Nothing here keeps state between
- * calls.
+ * columns unconverted, so it shows them as the table spells them. A mistake that parsing or
+ * converting comes across stops neither of them: it is reported on the standard error stream, and
+ * the work goes on. Nothing here keeps state between calls, so converting a faulty row again reports
+ * it again.
  */
 #include "fasteners/size_table.h"
 
 #include "core/measurement_parse.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qor {
 
@@ -30,10 +33,25 @@
     }
 }
 
-// The table is a constant, so every column reads; a column that did not would count as 0.
-double number(std::string_view text) {
+constexpr std::size_t kColumnCount = 12;
+
+// Writes one line about a mistake in the table. The line is put together first and written in one
+// piece, because the standard error stream flushes after every insertion.
+void report(const std::string& where, const std::string& what) {
+    const std::string line = "Fastener size table, " + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// The quotation marks make an empty column or a stray blank visible in a message.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A column that does not read counts as 0 and is reported; where and column say which one it is.
+double number(std::string_view text, const std::string& where, const char* column) {
     double v = 0;
-    return parseNumber(text, v) ? v : 0;
+    if (parseNumber(text, v)) return v;
+    report(where, std::string("column ") + column + " holds " + inQuotes(text) +
+                      ", which is no number; 0 is used instead");
+    return 0;
 }
 
 }  // namespace
@@ -43,12 +61,21 @@
     const std::vector<std::string_view> lines = split(text, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> c = split(lines[i], '\t');
+        // Counted from 1 with the header as line 1, as a text editor shows it.
+        const std::string where = "line " + std::to_string(i + 1);
         // The count must match exactly: a blank line splits into one part and drops out here, as
-        // does a line with a column too many.
-        if (c.size() != 12) continue;
+        // does a line with a column too many. An empty line is no mistake, since a line feed at the
+        // end of the text leaves one, so it is not reported.
+        if (c.size() != kColumnCount) {
+            if (!lines[i].empty()) {
+                report(where, std::to_string(c.size()) + " columns instead of " + std::to_string(kColumnCount) +
+                                  ", so the line is skipped");
+            }
+            continue;
+        }
         FastenerSpec r;
-        r.index = static_cast<std::int32_t>(number(c[0]));
-        r.group = static_cast<std::int32_t>(number(c[1]));
+        r.index = static_cast<std::int32_t>(number(c[0], where, "index"));
+        r.group = static_cast<std::int32_t>(number(c[1], where, "group"));
         r.size = c[2];
         // Only the exact text TRUE counts as metric; anything else makes an inch row.
         r.metric = c[3] == "TRUE";
@@ -60,7 +87,18 @@
         r.regularOD = c[9];
         r.wideOD = c[10];
         r.thick = c[11];
+        // Group 3 holds the metric sizes, so the flag has to agree with it. The row is kept as the
+        // table gives it either way.
+        if (fastenerGroupId(r.group).empty()) {
+            report(where, "group " + std::to_string(r.group) + " does not exist");
+        } else if (r.metric != (r.group == 3)) {
+            report(where, "metric flag " + inQuotes(c[3]) + " contradicts group " + std::to_string(r.group) +
+                              "; the row is read in " + (r.metric ? "millimetres" : "inches"));
+        }
         rows.push_back(std::move(r));
+    }
+    if (rows.empty()) {
+        report("whole text", "no rows in the " + std::to_string(lines.size() - 1) + " lines after the header");
     }
     return rows;
 }
@@ -102,22 +140,27 @@
     p.metric = row.metric;
     p.group = row.group;
     const double unit = row.metric ? kFastenerPointsPerMillimetre : 72.0;
-    p.diameter = number(row.dia) * unit;
-    p.washerID = number(row.washerID) * unit;
-    p.narrowOD = number(row.narrowOD) * unit;
-    p.regularOD = number(row.regularOD) * unit;
-    p.wideOD = number(row.wideOD) * unit;
-    p.washerThickness = number(row.thick) * unit;
+    // The row does not know its line number, so messages name it by index and size.
+    const std::string where = "row " + std::to_string(row.index) + " (" + row.size + ")";
+    const auto points = [&](std::string_view text, const char* column) {
+        return number(text, where, column) * unit;
+    };
+    p.diameter = points(row.dia, "dia");
+    p.washerID = points(row.washerID, "washerID");
+    p.narrowOD = points(row.narrowOD, "narrowOD");
+    p.regularOD = points(row.regularOD, "regularOD");
+    p.wideOD = points(row.wideOD, "wideOD");
+    p.washerThickness = points(row.thick, "thick");
     // Inch rows count threads per inch; a count of 0 would give no spacing at all, so it stays 0.
-    const auto pitch = [&](std::string_view column) {
-        const double v = number(column);
+    const auto pitch = [&](std::string_view text, const char* column) {
+        const double v = number(text, where, column);
         // A metric column already holds the spacing and is only converted: 1.25 gives about 3.54
         // pt. For an inch row, 20 threads give 72 / 20 = 3.6 pt.
         if (row.metric) return v * kFastenerPointsPerMillimetre;
         return v > 0 ? 72.0 / v : 0.0;
     };
-    p.threadPitch = pitch(row.threads);
-    p.coarsePitch = pitch(row.threadsCoarse);
+    p.threadPitch = pitch(row.threads, "threads");
+    p.coarsePitch = pitch(row.threadsCoarse, "threadsCoarse");
     // The rule reads the diameter from the preset, so it has to run after the diameter is in
     // points.
     applyThreadLengthRule(p, shankLength == 0 ? kDefaultShankLength : shankLength);
